End-of-frame removal of destroyed scene objects goes wrong when marks or hooks interact. If a child is marked before its parent, the parent is deleted first, although children should go first. If an onDisable hook destroys an object that is already leaving, the scene keeps a mark on deleted memory for the next removal. An object that such a hook puts below a leaving one survives with a dead parent, and a timed sequence it starts on a leaving object can outlive its owner. A component destructor that searches the scene can hit a half-updated object list. Removal should handle these cases safely; marks that hooks put on other objects still wait for the next removal.

removeDestroyed gathers the marked objects and everything below them into gone, clears doomed_, deactivates each object, stops its sequences, fixes the lists and finally erases the objects while walking gone backwards. This is correct as long as parents come before children in gone and no component code interferes on the way. Neither condition is guaranteed.

The order problem comes from how gone is filled. collectSubtree lists an object once, at the position where it is first reached. Suppose Wheel is a child of Car, and the caller marks Wheel and then Car. gone becomes Wheel, Car, because Wheel is already in the vector when Car's children are visited. The backward walk then erases Car first and Wheel second, which is the opposite of what the comment "Children first" promises.

The second problem is the early doomed_.clear(). setActive(false) leads to onDisable, and a component may well call destroy from there. Suppose Car and Lamp are both marked, and a component on Car destroys Lamp in its onDisable. At that moment doomed_ is empty, so the duplicate check in destroy finds nothing and Lamp is marked again. Lamp is deleted a few lines later, and the next removal passes the stale pointer to collectSubtree, which reads children() from freed memory.

Hooks can also change the tree. If onDisable creates an object below one that is leaving, or attaches an existing one there, gone does not contain it, because gone was complete before the first hook ran. The object therefore stays in the scene while its parent is deleted. In the same way, a hook on a later object can start a sequence on an earlier one whose sequences have already been stopped, and the runner's entry then points at a deleted component.

The last weakness is in the erase itself. std::erase_if on a vector of unique_ptr runs object destructors while it is shifting elements, so objects_ can hold a moved-from null at that moment. A component destructor that calls find would dereference that null, and one that calls createObject would grow the vector in the middle of the algorithm.

For the hooks, I deactivate in rounds. Each round calls setActive(false) on the entries of gone that have not had it yet, then looks at the children of every entry and lets collectSubtree add whatever is new. The loop ends when a round adds nothing. Deactivation still starts in mark order, so onDisable runs in the same order as today when no hook adds objects. An object created below an inactive parent probably never becomes live, so normally one extra round is enough. The sequences are stopped in a separate loop after the last hook, while the components still exist, since stopAllOn needs them.

For the order, I considered sorting by depth, but that would also reshuffle the common case in which parents are already listed first. Instead I build a second list, order, by calling collectSubtree on each object whose parent is not leaving. In the Wheel and Car example, Wheel is skipped because Car is in gone, and Car then yields Car, Wheel. Destroying from the back deletes Wheel first. When two unrelated roots are marked, order equals gone, so nothing changes there. The same loop is the natural place to correct the child list of a parent that stays, because such a parent can only belong to one of these topmost objects.

For the destructors, I move the owning pointers out of objects_ into a local vector before any of them is destroyed. The null slots are then erased without running a destructor, and the remaining objects keep their creation order. A destructor that searches the scene therefore sees a consistent vector without the leaving objects, and one that creates an object appends to a vector that nobody is iterating over. An object with no owner in objects_ is simply skipped, as the present erase_if also does.

Stale marks are best dropped at the very end, because destructors can call destroy too. Only the pointers found in gone are erased from doomed_, and they are compared without being dereferenced. Marks on other objects remain for the next removal, which is what happens to them today. I could have kept doomed_ filled during the hooks so that the duplicate check rejects repeated marks, but then children reached only through their parent would have to be added to it as well, and new marks would have to be told apart by position.

The membership test now appears in several places, so a small file-local contains replaces the repeated std::find comparisons, including those in destroy and collectSubtree. All of this can stay inside the implementation, with no new member on Scene. World calls removeDestroyed as before, and existing tests that mark an object twice and then expect it to be gone should see the same result.

Tests should pin down each interaction separately. One marks a child and then its parent, and records the destructor order. One destroys a second marked object from onDisable and then runs two frames. One creates a child below the leaving object in onDisable and checks objectCount and findIncludingInactive afterwards. One starts a sequence on an already deactivated object from a later hook, and expects the runner's count to drop to zero. A final one calls find from a component destructor while later objects stay in the scene.

@@ -2,7 +2,8 @@
  * Owns a scene's objects and keeps a flat list of plain pointers to their components. Lookups walk
  * the objects in creation order and give the first match. Destruction has two steps: destroy only
  * marks an object, and removeDestroyed later takes out the marked objects with everything below
- * them.
+ * them, children before parents. Component hooks that run on the way may themselves mark, create
+ * or attach objects.
  */
 #include "engine/core/Scene.h"
 
@@ -12,6 +13,28 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+using Owners = std::vector<std::unique_ptr<GameObject>>;
+
+bool contains(const std::vector<GameObject*>& list, const GameObject* object) {
+    return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// Moves the owners of the listed objects out, in list order; the others keep their order.
+Owners takeOut(Owners& from, const std::vector<GameObject*>& listed) {
+    Owners taken;
+    for (const GameObject* o : listed) {
+        auto it = std::find_if(from.begin(), from.end(),
+                               [&](const std::unique_ptr<GameObject>& p) { return p.get() == o; });
+        if (it != from.end()) taken.push_back(std::move(*it));
+    }
+    std::erase_if(from, [](const std::unique_ptr<GameObject>& p) { return !p; });
+    return taken;
+}
+
+}  // namespace
 
 Scene::Scene(World& world, std::string name, int buildIndex)
     : world_(world), name_(std::move(name)), buildIndex_(buildIndex) {}
@@ -33,9 +56,10 @@
 }
 
 // Marking twice has no further effect, and the object can still be found until it is removed.
+// A mark made by a hook during a removal waits for the next one, unless the object is already
+// leaving.
 void Scene::destroy(GameObject& object) {
-    if (std::find(doomed_.begin(), doomed_.end(), &object) == doomed_.end())
-        doomed_.push_back(&object);
+    if (!contains(doomed_, &object)) doomed_.push_back(&object);
 }
 
 GameObject* Scene::find(std::string_view name) const {
@@ -65,7 +89,7 @@
 
 void Scene::collectSubtree(GameObject& root, std::vector<GameObject*>& out) const {
     // An object marked itself and also reached through a marked parent is listed once.
-    if (std::find(out.begin(), out.end(), &root) != out.end()) return;
+    if (contains(out, &root)) return;
     out.push_back(&root);
     for (GameObject* child : root.children()) collectSubtree(*child, out);
 }
@@ -75,25 +99,35 @@
     std::vector<GameObject*> gone;
     for (GameObject* o : doomed_) collectSubtree(*o, gone);
     doomed_.clear();
+    // onDisable may put further objects below one that is leaving. Those leave too, so look again
+    // after each round of hooks until nothing new turns up.
+    for (size_t next = 0; next < gone.size();) {
+        for (; next < gone.size(); ++next) gone[next]->setActive(false);
+        for (size_t i = 0; i < gone.size(); ++i)
+            for (GameObject* child : gone[i]->children()) collectSubtree(*child, gone);
+    }
+    // After the last hook, since any of them may start a sequence on a leaving object.
     for (GameObject* o : gone) {
-        o->setActive(false);
         // Has to happen while the components exist, because stopAllOn reads each sequence's owner
         // to find its object.
         world_.sequences().stopAllOn(*o);
     }
+    // Lists parents before their children, whatever order the objects were marked in.
+    std::vector<GameObject*> order;
     for (GameObject* o : gone) {
+        if (o->parent() && contains(gone, o->parent())) continue;
         // Only a parent that stays needs its child list corrected.
-        if (o->parent() && std::find(gone.begin(), gone.end(), o->parent()) == gone.end())
-            std::erase(o->parent()->children_, o);
-        // Reads through each component pointer, so it must run before the objects are erased
-        // below.
-        std::erase_if(components_, [&](Component* c) { return &c->gameObject() == o; });
+        if (o->parent()) std::erase(o->parent()->children_, o);
+        collectSubtree(*o, order);
     }
+    // Reads through each component pointer, so it must run before the objects are destroyed below.
+    std::erase_if(components_, [&](Component* c) { return contains(gone, &c->gameObject()); });
+    // Taken out before any destructor runs, so one that uses the scene finds objects_ intact.
+    Owners leaving = takeOut(objects_, order);
     // Children first, so no object outlives the links its components hold to its parent.
-    for (auto it = gone.rbegin(); it != gone.rend(); ++it) {
-        GameObject* o = *it;
-        std::erase_if(objects_, [&](const std::unique_ptr<GameObject>& p) { return p.get() == o; });
-    }
+    while (!leaving.empty()) leaving.pop_back();
+    // Hooks and destructors may have marked objects that were already leaving.
+    std::erase_if(doomed_, [&](GameObject* o) { return contains(gone, o); });
 }
 
 }  // namespace engine
